Creating a new data set with automatic naming can go wrong in two ways. The search for a free name looks only for an existing data file, so it can settle on a name that is then refused because its ".pgf" is taken. Trying again proposes the same name. Also, each date or time term reads the clock separately, so a name built around midnight can pair one day's date with the next day's time. A descriptor with an index should move on to a name New accepts, and each automatic name should describe a single moment. Descriptors without an index should keep today's messages.

I start with the refusal, because it leaves the user stuck. DoAutoName hands the folder, ".dat" and the configured descriptor to MakeAutoName_FileIO, which raises the index until FileExists says that the ".dat" is absent. GetFilename_FileIO then builds the matching ".pgf" path and refuses the new set if that path is the configured PgfFile or an existing file. The search and the refusal therefore apply different rules to the same name.

Take the descriptor "Cell[01]" in a folder that holds "Cell01.dat", "Cell01.pgf" and a leftover "Cell02.pgf". Today offset 0 gives "Cell01.dat", which exists, and offset 1 gives "Cell02.dat", which does not, so MakeAutoName_FileIO returns TRUE. GetFilename_FileIO then finds "Cell02.pgf", shows "There is already a PGF file with that name!" and returns FALSE. Nothing on the disk has changed, so the next attempt ends in the same place. The user has to alter the descriptor or move the file, although "Cell03" is free.

The second problem is the clock. TermValue calls TakeNow on every term, and its comment says outright that the terms of one name each carry the moment they were read. The plain DATE branch even calls GetTime_RealTime once more for its own value. With "[DATE4]-[TIME2]", a date read just before midnight on 31 December 2025 and a time read just after it give "251231-000000". That name is almost a full day early and sorts ahead of everything recorded on the 31st.

The same cause reaches into the search. MakeAutoName_FileIO calls GetAutoName_FileIO for each offset, so a descriptor with both a date and an index can change its date between two attempts. An index counted up against yesterday's files would then be attached to today's date, which leaves a gap at the start of the new day's numbering.

That change of date between attempts comes down to the descriptor being interpreted again for every attempt. I want it read once, with one Now, and only the index changed after that. This works because an index term is written with a fixed number of digits, so raising it never changes the length of the name or moves anything else in it. The reader only has to report where the digits start and how many there are, and IndexPlace holds exactly that.

RaiseIndex then works on the digits in place. It skips the '9's at the right end, adds one to the first digit that is not a '9', and sets the digits behind it to '0'. "Cell09" becomes "Cell10". If all the digits are '9', it returns FALSE and leaves them alone, and the search reports "index overflow." behind the same "Auto-naming failed: " heading. That is the text the reader already uses when an offset pushes the number past its width, so a search that runs out ends with the message it gives today.

The simplest alternative would be to pass a Now into GetAutoName_FileIO and keep the loop over offsets. That function is public, though, and the setup dialog calls it with its present parameters, so its signature has to stay. Moving the reader into an internal ReadDescriptor and leaving GetAutoName_FileIO as a thin wrapper keeps that caller as it is. Once the reader is internal, it can also report the place of the index, and then there is no reason to read the descriptor again for each attempt.

For the stimulus file I want a single statement of the rule. FindPgfConflict builds the ".pgf" path and answers none, current or exists. GetFilename_FileIO uses the answer to choose between its two alert texts, and the search uses it to decide whether to go on. The order of the two tests stays as it is, with the configured PgfFile first, so a path that meets both conditions still gets "This name is used by the current PGF file!". Copying the check into the loop would be shorter, but the two copies could drift apart again, and that is the fault I am fixing.

The wider check must not apply to every caller. Protocol runs also call MakeAutoName_FileIO, with an extension of their own, and a ".pgf" of the same name has no bearing on such a file. NameCheck therefore separates three cases: no check, a check for the file itself, and the check for a new set. MakeAutoName_FileIO maps its anyName argument to the first two, and only DoAutoName asks for the third.

A descriptor without an index needs some care. If its ".dat" exists, the search still fails with "Auto-naming failed: file already exists.". If only its ".pgf" is taken, there is nothing to raise, so the search accepts the name and GetFilename_FileIO refuses it with its specific alert. That is why the stimulus test in FindAutoName also requires index.width to be above 0. Without that condition the user would get a vaguer message than today.

The remaining results of GetAutoName_FileIO should not shift. hasIndex becomes index.width > 0, and the width is set at the same point where the flag is set now, after the error results have been handled. A second index term still breaks out of the loop exactly as it does now. The offset still goes into TermValue, so "E[001]" with offset 2 still gives "E003", and an overflow is still reported at the position of its term rather than after the rest of the descriptor has been read.

TakeNow has to supply one more thing, because the plain DATE term uses the platform's alternative date form and not the sliced stamp. I read the clock once there, format both texts from that value, and store the alternative form in Now as altDate. TermValue then takes the Now by reference and no longer touches the clock. DATE only copies altDate into value, so the later replacement of '/' and ':' that its comment describes still has the same text to work on.

With the new lines the first example goes like this. The descriptor is read once as "Cell01", with the index at position 4 and a width of 2. "Cell01.dat" exists, so the digits become "02". "Cell02.dat" is absent but "Cell02.pgf" exists, so they become "03", and "Cell03.dat" is returned and then accepted. In the midnight example the name is either "251231-235959" or "260101-000000", depending on when the single reading falls, and never a mixture of the two.

Tests should pin down the "Cell[01]" folder above, the same search when the second name's ".pgf" path is the configured PgfFile, and a descriptor without an index whose ".pgf" exists, which must still give the PGF alert. A descriptor "[9]" whose only candidate is taken should end in the overflow message. A carry such as "09" to "10" deserves a case as well, and so does MakeAutoName_FileIO with anyName FALSE beside a leftover ".pgf", which must still return that name. The midnight case probably needs a controllable clock, so whether it can be tested directly still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses the names of sets to open, runs the common file dialog, builds automatic file names from
  * a name descriptor, writes the set's status and free-space lines and carries out the File menu's
  * commands. GetFilename_FileIO decides from the open kind whether the set is new and writable,
- * then takes the name either from the automatic naming (MakeAutoName_FileIO, which calls
- * GetAutoName_FileIO once per index offset) or from DoSelectFile_FileIO, and finally refuses a new
+ * then takes the name either from the automatic naming (FindAutoName, which reads the descriptor
+ * once and then raises its index in place) or from DoSelectFile_FileIO, and finally refuses a new
  * set whose stimulus file would collide with another. The commands all work on the open set that
  * OpenSet_FileIO returns. Update, group creation and the group-number change store its trees
  * through DoUpdate_FileIO before they change them.
@@ -75,21 +75,26 @@
   return true;
 }
 
-// The parts of the present date and time: "yyyy/mm/dd hh:mm:ss".
+// The parts of one moment's date and time: "yyyy/mm/dd hh:mm:ss". An automatic name takes one such
+// moment for all its terms, so its date and its time always belong together.
 struct Now {
   // Each field holds its digits plus a terminator. Now n{} zeroes them, so copying only the digits
   // leaves every field terminated.
   char year[5], month[3], day[3], hour[3], minute[3], second[3];
   int32_t monthNumber;
+  char altDate[40];  // the same day in the platform's alternative date form
 };
 
 // Slices the stamp at fixed positions: the year at 0 to 3, the month at 5 and 6, the day at 8 and
 // 9, then the hour, minute and second at 11, 14 and 17. This relies on ToDate_RealTime writing
 // that layout with these flags.
 Now TakeNow() {
+  // The clock is read once, so both date forms name the same day.
+  const auto moment = GetTime_RealTime();
   char stamp[40] = "";
-  ToDate_RealTime(GetTime_RealTime(), stamp, true, false);
+  ToDate_RealTime(moment, stamp, true, false);
   Now n{};
+  ToAltDate_RealTime(moment, n.altDate, false, false);
   std::memcpy(n.year, stamp, 4);
   std::memcpy(n.month, stamp + 5, 2);
   std::memcpy(n.day, stamp + 8, 2);
@@ -159,18 +164,15 @@
 // message.
 enum class Term { value, unknown, dateError, overflow };
 
-// The value of one term of a name descriptor.
-Term TermValue(const char* term, ConstStringRef user, int32_t indexOffset, bool allowName, StringRef value,
-               bool& isIndex) {
-  // The time is read anew for each term, so the terms of one name each carry the moment they were
-  // read.
-  const Now n = TakeNow();
+// The value of one term of a name descriptor; n is the moment the DATE and TIME terms write.
+Term TermValue(const char* term, ConstStringRef user, const Now& n, int32_t indexOffset, bool allowName,
+               StringRef value, bool& isIndex) {
   isIndex = false;
   Clear_Strings(value);
   auto is = [&](const char* word) { return std::strcmp(term, word) == 0; };
   // The platform's alternative date form. Its '/' and ':' become '-' in the loop at the end.
   if (is("DATE") || is("DATE1")) {
-    ToAltDate_RealTime(GetTime_RealTime(), value, false, false);
+    Concat_Strings(value, ConstStringRef(n.altDate));
   } else if (is("DATE2") || is("DATE3") || is("DATE4")) {
     const char* sep = is("DATE2") ? "-" : "";
     Concat_Strings(value, Ref(is("DATE4") ? n.year + 2 : n.year));
@@ -267,18 +269,41 @@
   return true;
 }
 
+// What stands against the stimulus file that a new set would make beside its data file: it is the
+// configured stimulus file, or another ".pgf" of that name exists.
+enum class PgfConflict { none, current, exists };
+
+// dataFile: the new set's ".dat" file. The stimulus file of the set must not be the pool or another
+// ".pgf". The whole path is compared to the configured stimulus file regardless of case.
+PgfConflict FindPgfConflict(ConstStringRef dataFile) {
+  Path pgf = "";
+  Assign_Strings(pgf, dataFile);
+  StripExtension_IOBase(pgf);
+  Concat_Strings(pgf, ".pgf");
+  if (SameText(pgf, Settings_Setup.PgfFile)) return PgfConflict::current;
+  return FileExists(pgf) ? PgfConflict::exists : PgfConflict::none;
+}
+
+// What an automatic name is checked against: nothing, a file of that name, or for a new set its
+// data file and its stimulus file.
+enum class NameCheck { none, file, newSet };
+
+// Defined below, behind the reading of the name descriptor.
+bool FindAutoName(StringRef fileName, ConstStringRef path, ConstStringRef extension, ConstStringRef descriptor,
+                  NameCheck check, bool allowName);
+
 // name: the proposed new file, whose folder the automatic name goes to.
 bool DoAutoName(Path& name) {
   // In GLP mode the login's data folder replaces the proposed folder, and without that folder
-  // nothing is named. anyName is FALSE, so an index in the descriptor is raised until no ".dat" of
-  // that name exists.
+  // nothing is named. An index in the descriptor is raised until neither the ".dat" nor the ".pgf"
+  // of that name is taken.
   Path folder = "";
   if (State_StimBase.GLPMode) {
     if (!GetDataPath_Login(folder)) return false;
   } else {
     ExtractPath_IOBase(name, folder);
   }
-  return MakeAutoName_FileIO(name, folder, ".dat", Settings_Setup.NameDescr, false, false);
+  return FindAutoName(name, folder, ".dat", Settings_Setup.NameDescr, NameCheck::newSet, false);
 }
 
 // The folder of the open set's raw data file, else of the configured data file.
@@ -464,21 +489,13 @@
   if (name[0] == '\0') return false;
   if (newSet && !selectFile && !NoSetNamed(name)) return false;
   if (newSet) {
-    // The stimulus file of the set must not be the pool or another ".pgf".
-    Path pgf = "";
-    Assign_Strings(pgf, name);
-    StripExtension_IOBase(pgf);
-    Concat_Strings(pgf, ".pgf");
-    // The whole path is compared to the configured stimulus file regardless of case, and any
-    // existing ".pgf" beside the new set is refused as well.
-    if (SameText(pgf, Settings_Setup.PgfFile)) {
+    // An automatic name with an index has already passed this check in FindAutoName. Any other name
+    // meets it here first.
+    const PgfConflict conflict = FindPgfConflict(name);
+    if (conflict != PgfConflict::none) {
       Beep_Alert();
-      OK_Alert("This name is used by the current PGF file!");
-      return false;
-    }
-    if (FileExists(pgf)) {
-      Beep_Alert();
-      OK_Alert("There is already a PGF file with that name!");
+      OK_Alert(conflict == PgfConflict::current ? ConstStringRef("This name is used by the current PGF file!")
+                                                : ConstStringRef("There is already a PGF file with that name!"));
       return false;
     }
   }
@@ -612,12 +629,34 @@
   return true;
 }
 
+namespace {
+
+// Where the index stands in a name built from a descriptor. The index keeps its width when it is
+// raised, so the rest of the name never moves.
+struct IndexPlace {
+  int32_t start;
+  int32_t width;  // 0 when the name has no index
+};
+
+// Adds one to the index of the name in place: "Cell09" becomes "Cell10". FALSE when its digits are
+// all '9', and the name then stays as it is.
+bool RaiseIndex(StringRef name, const IndexPlace& index) {
+  const int32_t end = index.start + index.width;
+  int32_t i = end - 1;
+  while (i >= index.start && name.Chars[i] == '9') --i;
+  if (i < index.start) return false;
+  ++name.Chars[i];
+  for (++i; i < end; ++i) name.Chars[i] = '0';
+  return true;
+}
+
 // Reads the descriptor up to its terminator or its capacity (High + 1). Plain characters are
-// copied, and a term in "[...]" or "<...>" is replaced by its value. The name's length is checked
-// before each character. For example "E[001]" with offset 2 gives "E003" and sets hasIndex.
-bool GetAutoName_FileIO(StringRef name, ConstStringRef user, ConstStringRef descriptor, int32_t indexOffset,
-                        bool allowName, bool& hasIndex, bool& tooLong) {
-  hasIndex = false;
+// copied, and a term in "[...]" or "<...>" is replaced by its value at the moment n. The name's
+// length is checked before each character. For example "E[001]" with offset 2 gives "E003", and
+// index then has start 1 and width 3.
+bool ReadDescriptor(StringRef name, ConstStringRef user, ConstStringRef descriptor, const Now& n,
+                    int32_t indexOffset, bool allowName, IndexPlace& index, bool& tooLong) {
+  index = IndexPlace{0, 0};
   tooLong = false;
   Clear_Strings(name);
   const int32_t capacity = descriptor.High + 1;
@@ -659,7 +698,7 @@
       term[termLength] = '\0';
       char value[128] = "";
       bool isIndex = false;
-      const Term result = TermValue(term, user, indexOffset, allowName, value, isIndex);
+      const Term result = TermValue(term, user, n, indexOffset, allowName, value, isIndex);
       if (result == Term::unknown) {
         char text[160] = "unknown \"[";
         Concat_Strings(text, ConstStringRef(term));
@@ -675,8 +714,8 @@
         FailName(name, "index overflow.");
         return false;
       }
-      if (isIndex && hasIndex) break;  // a second index ends the reading, as an unclosed term
-      hasIndex = hasIndex || isIndex;
+      if (isIndex && index.width > 0) break;  // a second index ends the reading, as an unclosed term
+      if (isIndex) index = IndexPlace{Length_Strings(name), Length_Strings(value)};
       opening = '\0';
       Concat_Strings(name, ConstStringRef(value));
       continue;
@@ -712,35 +751,60 @@
   return true;
 }
 
-// Tries offsets 0, 1, 2 and so on, one name each, until one names no file. With "Cell[01]" and
-// both "Cell01.dat" and "Cell02.dat" present, offset 2 gives "Cell03.dat". Without an index an
-// existing name fails at once, and an index that overflows ends the loop through
-// GetAutoName_FileIO's failure. The alert shows the error text that the failed call left in name.
-bool MakeAutoName_FileIO(StringRef fileName, ConstStringRef path, ConstStringRef extension,
-                         ConstStringRef descriptor, bool anyName, bool allowName) {
+// Reads the descriptor once, at one moment, and then raises the index until the name passes check.
+// With "Cell[01]", "Cell01.dat" present and, for a new set, "Cell02.pgf" too, the name is
+// "Cell03.dat". Without an index an existing file fails at once. The alert shows the error text
+// that the reading or an index that cannot be raised left in name.
+bool FindAutoName(StringRef fileName, ConstStringRef path, ConstStringRef extension, ConstStringRef descriptor,
+                  NameCheck check, bool allowName) {
   char user[80] = "";
   GetUsername_Login(user);
-  for (int32_t offset = 0;; ++offset) {
-    char name[128] = "";
-    bool hasIndex = false;
-    bool tooLong = false;
-    if (!GetAutoName_FileIO(name, user, descriptor, offset, allowName, hasIndex, tooLong)) {
-      char message[300] = "Auto-naming failed: ";
-      Concat_Strings(message, ConstStringRef(LF_Alert));
-      Concat_Strings(message, ConstStringRef(LF_Alert));
-      Concat_Strings(message, ConstStringRef(name));
-      AlertOK_FileIO(message, true);
-      return false;
-    }
+  char name[128] = "";
+  IndexPlace index{0, 0};
+  bool tooLong = false;
+  bool named = ReadDescriptor(name, user, descriptor, TakeNow(), 0, allowName, index, tooLong);
+  while (named) {
     Assign_Strings(fileName, path);
     Concat_Strings(fileName, ConstStringRef(name));
     Concat_Strings(fileName, extension);
-    if (anyName || !FileExists(fileName)) return true;
-    if (!hasIndex) {
+    const bool fileTaken = check != NameCheck::none && FileExists(fileName);
+    // Without an index there is no other name to try, and GetFilename_FileIO then says what is
+    // wrong with the stimulus file.
+    const bool pgfTaken = check == NameCheck::newSet && index.width > 0 &&
+                          FindPgfConflict(fileName) != PgfConflict::none;
+    if (!fileTaken && !pgfTaken) return true;
+    if (index.width == 0) {
       AlertOK_FileIO("Auto-naming failed: file already exists.", true);
       return false;
     }
-  }
+    named = RaiseIndex(name, index);
+    if (!named) FailName(name, "index overflow.");
+  }
+  char message[300] = "Auto-naming failed: ";
+  Concat_Strings(message, ConstStringRef(LF_Alert));
+  Concat_Strings(message, ConstStringRef(LF_Alert));
+  Concat_Strings(message, ConstStringRef(name));
+  AlertOK_FileIO(message, true);
+  return false;
+}
+
+}  // namespace
+
+// The name the descriptor gives at the moment of the call, whether or not such a file exists.
+bool GetAutoName_FileIO(StringRef name, ConstStringRef user, ConstStringRef descriptor, int32_t indexOffset,
+                        bool allowName, bool& hasIndex, bool& tooLong) {
+  IndexPlace index{0, 0};
+  const bool named = ReadDescriptor(name, user, descriptor, TakeNow(), indexOffset, allowName, index, tooLong);
+  hasIndex = index.width > 0;
+  return named;
+}
+
+// Only the file itself is checked here. The stimulus file matters to a new set alone, which
+// DoAutoName names.
+bool MakeAutoName_FileIO(StringRef fileName, ConstStringRef path, ConstStringRef extension,
+                         ConstStringRef descriptor, bool anyName, bool allowName) {
+  const NameCheck check = anyName ? NameCheck::none : NameCheck::file;
+  return FindAutoName(fileName, path, extension, descriptor, check, allowName);
 }
 
 // Only the folder part is resolved. A bare name, or a folder that cannot be resolved, leaves path
